Screen reader users hear each move through the live status, but when the game is decided the live status says nothing. After a resignation or a loss on time, its latest news is still the last move. It should also announce how the game ended and who won, without repeating it on later updates.

AnnounceMoves looks at the record's entries only. When entries.size() exceeds announcedMoves_, it speaks the last entry through MoveText, then stores the new count. It does not read the record's result. A resignation or a loss on time adds no entry, so the condition is false and nothing is said. A move that takes an Elephant is spoken like any other, with no word that it decided the game.

Notation.h, which is already included, declares both texts I need. ResultText alone is too thin, because for a resignation it is just "投了" and names no side. SummaryLine adds the move count and the winner, so I join the two with a space. The end belongs after the move announcement, because a deciding move should be heard before its outcome. It also has to be independent of the entry count, otherwise resignations would stay silent.

The window calls Update whenever it renders, so the end needs protection against repetition. A new member would require a change to the class declaration. LiveStatus already offers Latest(), and the class hands the status out only as const, so comparing the text with the latest news is enough. A move announced in a later game replaces that news, so a later identical result is spoken again. The one limit is two successive games that end with the same text and no announcement between them, such as two resignations by the same side before any move. The second stays silent, which I accept.

Suppose Sente resigns after 30 moves. Today Latest() remains the thirtieth move; afterwards it is "投了 まで30手で後手の勝ち". If move 31 takes Gote's Elephant, today only that move is spoken; afterwards "後手の象が取られました まで31手で先手の勝ち" follows it. Loading a finished record also announces its end. A test should pin down both cases, the order of move and end, and that a second Update adds no announcement. Any check that expects a deciding move to remain the latest news would need review.

@@ -1,8 +1,9 @@
 /*
  * Keeps assistive tools informed about the board. It sends focus and selection events for the
- * keyboard cursor, announces newly recorded moves through a live status, and reports board and
- * hand places whose names have changed. The cursor reports are driven by `KeyboardPlay::changed`
- * and by the board's focus-in. `Update`, called from outside, drives the announcements and names.
+ * keyboard cursor, announces newly recorded moves and the end of the game through a live status,
+ * and reports board and hand places whose names have changed. The cursor reports are driven by
+ * `KeyboardPlay::changed` and by the board's focus-in. `Update`, called from outside, drives the
+ * announcements and names.
  * Only the announcements are made while no assistive client is active.
  */
 #include "app/window/AccessibleEvents.h"
@@ -97,7 +98,7 @@
 }
 
 // Each move added to the record since the last time; a take-back or a new game only shortens
-// the record.
+// the record. The end of the game follows, once the record has one.
 void AccessibleEvents::AnnounceMoves() {
     const auto& entries = game_.History().entries();
     // Only the last entry is spoken; going from 4 to 6 entries announces just the sixth move.
@@ -106,6 +107,14 @@
     // A shorter record only lowers the count, so the first move after a take-back is announced
     // again.
     announcedMoves_ = entries.size();
+    // How the game ended and who won. A resignation or a loss on time adds no move, so this does
+    // not depend on the count; while the end is still the latest news it is not repeated.
+    if (const auto& result = game_.History().result()) {
+        const int moves = static_cast<int>(entries.size());
+        const QString end =
+            QString::fromStdString(ResultText(*result) + " " + SummaryLine(moves, *result));
+        if (status_->Latest() != end) status_->Announce(end);
+    }
 }
 
 }  // namespace torvane
